The joints section tests stop too early after the service refuses a request. They check that the dialog is still open with its input, then dismiss it, so nothing shows that a corrected joint or inspection can really be sent from that dialog. The refused inspection case also ignores the chosen method and whether the submit button is usable. Please cover the full recovery for both dialogs: correct one field after a refusal, send again, and check the second request body, the closed dialog, the success message and the updated card. A refused joint must not change the joint count.

The opening comment states the rule for refusals: the same dialog stays open with its input, while accepted requests close it and leave a message. The two refusal cases check the first half of that rule and then call dialog->reject(). What a user does next, which is to fix the entry and press submit again, is not exercised in either of them.

In the joint case the intention is already written down. Its comment says the button has to be usable again so that the user can correct the entry and resend, and the check below it is isEnabled(). An enabled button is necessary, but it does not prove that a second click sends anything, or that the request carries the corrected text. A dialog that kept the body of its first attempt would satisfy these lines.

The inspection case is weaker still. It checks the report number and the chosen result, but not the method, although the case picks "UT" just as it picks "Ремонт". It also has no check on passport-inspection-submit. A dialog that fell back to another method after the refusal, or left its button disabled, would go unnoticed there.

I want two new cases that run through the whole recovery, one per dialog, and I keep the refusal cases as they are apart from sharper checks. I could replace reject() in the refusal cases with a second submit, but then a failure in the resend would hide under a name about keeping the dialog. Separate cases give a failure a clear name, and the short setup they repeat is a fair price.

The second submit has one trap, and it concerns the message. The rig sets the default display time of message bars to a minute, so the refusal is still on show when the second answer arrives. The message bar host offers both a replacing and a queued mode, and I have not checked which one the section uses. If it queues, message() would keep returning the refusal. Clearing the host before the second click makes the check valid in either mode, and it also means that the success text can only come from the second request.

That step, the accepting answer, the click and the settle() are the same for both dialogs, so they belong in one small helper, resend(). It takes the target and the name of the submit button. The script allows an answer to be replaced at any time, so calling answerChange() again for the same target turns the 422 into an acceptance. clickNamed() also checks that the button is visible and enabled, so the helper fails at the right place if the dialog has not recovered.

For the joint I type number "С-1", thickness "8,5" and WPS "WPS-7", and let the service refuse. Then I clear only the number and type "С-3". With the present lines a comparable refused entry is dismissed after its single request, so no second body exists to look at. In the new case the second body must hold "С-3", 8.5 and "WPS-7", with the process at its preselected TIG and the untouched text fields empty. Comparing the whole body catches a stale number as well as a lost thickness.

For the inspection I use the second card, whose path ends in joints/5/inspections. I choose UT and "Ремонт", type "7-УЗК", and after the refusal change only the report to "8-УЗК". The expected second body then has method UT, result repair and report number "8-УЗК", while the standard and the notes stay empty. The value repair is the one the sample project's records use for the label "Ремонт", so I expect the dialog to send it.

The inspection time is different on each run. I copy inspected_at from the recorded body into the expected one before comparing, because the format and range of that value are a matter for the separate UTC case. I do not claim anything about whether the resend takes a new time, since this case is about the user's own input.

An accepted change should also reach the cards. The rig answers with its project as it is at that moment and does not alter it, so each case edits the project before resending. The joint case appends a joint with id 6 and expects the header to show "3" and the third card to read "Стык С-3". The inspection case gives the second joint one record and expects that card to list "UT · Ремонт". This relies on the controller storing the project from the answer, which the rig's own comments imply.

The opposite belongs in the joint refusal case: the header count must still be "2" after the 422. Without that check, a section that added the joint before the service had agreed would look correct. In the inspection refusal case I add the check that the method is still "UT" and the check on the submit button. For the button I use QTRY_VERIFY, because the order in which the dialog shows the message and enables the button is not something this test should fix.

The success checks after the resend wait as well, for the dialog to close, for the text and for the card. A count of exactly two recorded changes makes sure that the second click sent one request and the first was not repeated. Finally, the opening comment should say that a refused dialog is ready to be corrected and sent again, since the cases now hold the section to that. No check that exists today is dropped or loosened.

@@ -4,8 +4,8 @@
  * journal records before show(), then clicks and types into widgets found by object name.
  * Submitting cases script the POST answer first, call settle(), and compare the recorded request
  * body with the expected JSON. Refused requests must leave the same dialog open with its input,
- * while accepted ones close it and leave a message. The application theme is shared, so the
- * screenshot case sets it back to Light.
+ * ready to be corrected and sent again, while accepted ones close it and leave a message. The
+ * application theme is shared, so the screenshot case sets it back to Light.
  */
 #include "passport_rig.h"
 #include "screens/passports/joint_card.h"
@@ -51,6 +51,16 @@
     t.rig.script.answer("GET", "/api/welding-records", jsonAnswer(answer));
     runTask(t.rig.controller->loadWeldingRecords());
     t.rig.controller->flushNotifications();
+}
+
+// Submits a refused dialog once more, this time with an accepting answer. The rig keeps a message
+// up for a minute, so the refusal is cleared first; a message read afterwards then belongs to the
+// second request.
+void resend(Rig& t, kit::AlertDialog* dialog, const QString& target, const QString& submit) {
+    kit::MessageBarHost::of(&t.host)->clear();
+    t.answerChange("POST", target);
+    clickNamed(dialog, submit);
+    t.settle();
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
     void planOnlyWithoutJournalRecords();
     void refusedJointKeepsTheDialog();
     void blankNumberAddsNothing();
+    void correctedJointIsSentAgain();
     void inspectionSendsUtcTime();
     void refusedInspectionKeepsTheDialog();
+    void correctedInspectionIsSentAgain();
     void screenshots_data();
     void screenshots();
 };
@@ -237,6 +249,8 @@
     // The button has to be usable again after the refusal so that the user can correct the entry
     // and resend.
     QVERIFY(findNamed<QWidget>(dialog, "passport-joint-submit")->isEnabled());
+    // The refused joint must not be counted among the project's joints.
+    QCOMPARE(t.section->header()->count(), QStringLiteral("2"));
     dialog->reject();
 }
 
@@ -257,6 +271,37 @@
     QVERIFY(t.changes().isEmpty());
     QCOMPARE(t.dialog("passport-joint-dialog"), dialog);
     dialog->reject();
+}
+
+void JointsSectionTest::correctedJointIsSentAgain() {
+    const QString target = QStringLiteral("/api/welding-projects/52/joints");
+    Rig t;
+    t.show();
+    t.answerChange("POST", target, 422);
+    clickNamed(&t.host, "passport-joint-add");
+    kit::AlertDialog* dialog = t.dialog("passport-joint-dialog");
+    QVERIFY(dialog);
+    typeInto(dialog, "passport-joint-number", "С-1");
+    typeInto(dialog, "passport-joint-thickness", "8,5");
+    typeInto(dialog, "passport-joint-wps", "WPS-7");
+    clickNamed(dialog, "passport-joint-submit");
+    t.settle();
+    QTRY_COMPARE(t.message(), QStringLiteral("Сервис отклонил изменение"));
+    // Only the number is corrected; the other input has to go out again without being retyped.
+    clearField(dialog, "passport-joint-number");
+    typeInto(dialog, "passport-joint-number", "С-3");
+    // The accepting answer carries the project with the new joint in it.
+    t.project["joints"].push_back(
+        Json::parse(R"({"id":6,"joint_number":"С-3","status":"repair","process_code":"TIG","inspections":[]})"));
+    resend(t, dialog, target, "passport-joint-submit");
+    QCOMPARE(t.changes().size(), 2);
+    QCOMPARE(dump(requestBody(t.changes().last())),
+             dump(R"({"joint_number":"С-3","drawing_reference":"","weld_map_zone":"","material":"",
+                 "thickness_mm":8.5,"process_code":"TIG","wps_code":"WPS-7"})"));
+    QTRY_VERIFY(!t.dialog("passport-joint-dialog"));
+    QTRY_COMPARE(t.message(), QStringLiteral("Соединение добавлено"));
+    QTRY_COMPARE(t.section->header()->count(), QStringLiteral("3"));
+    QCOMPARE(cardOf(t, 2)->title(), QStringLiteral("Стык С-3"));
 }
 
 void JointsSectionTest::inspectionSendsUtcTime() {
@@ -307,10 +352,43 @@
     QTRY_COMPARE(t.message(), QStringLiteral("Сервис отклонил изменение"));
     QCOMPARE(t.dialog("passport-inspection-dialog"), dialog);
     QCOMPARE(findNamed<kit::TextField>(dialog, "passport-inspection-report")->text(), QStringLiteral("7-УЗК"));
-    // The chosen result must survive the refusal as well as the typed report number.
+    // The chosen method and result must survive the refusal as well as the typed report number.
+    QCOMPARE(findNamed<QWidget>(dialog, "passport-inspection-method")->findChild<QComboBox*>()->currentText(),
+             QStringLiteral("UT"));
     QCOMPARE(findNamed<QWidget>(dialog, "passport-inspection-result")->findChild<QComboBox*>()->currentText(),
              QStringLiteral("Ремонт"));
+    QTRY_VERIFY(findNamed<QWidget>(dialog, "passport-inspection-submit")->isEnabled());
     dialog->reject();
+}
+
+void JointsSectionTest::correctedInspectionIsSentAgain() {
+    const QString target = QStringLiteral("/api/welding-projects/52/joints/5/inspections");
+    Rig t;
+    t.show();
+    t.answerChange("POST", target, 422);
+    clickNamed(cardOf(t, 1), "passport-joint-inspect");
+    kit::AlertDialog* dialog = t.dialog("passport-inspection-dialog");
+    QVERIFY(dialog);
+    choose(dialog, "passport-inspection-method", "UT");
+    choose(dialog, "passport-inspection-result", "Ремонт");
+    typeInto(dialog, "passport-inspection-report", "7-УЗК");
+    clickNamed(dialog, "passport-inspection-submit");
+    t.settle();
+    QTRY_COMPARE(t.message(), QStringLiteral("Сервис отклонил изменение"));
+    clearField(dialog, "passport-inspection-report");
+    typeInto(dialog, "passport-inspection-report", "8-УЗК");
+    t.project["joints"][1]["inspections"] =
+        Json::parse(R"([{"id":85,"method":"UT","result":"repair","report_number":"8-УЗК"}])");
+    resend(t, dialog, target, "passport-inspection-submit");
+    QCOMPARE(t.changes().size(), 2);
+    const Json body = requestBody(t.changes().last());
+    Json expected = Json::parse(R"({"method":"UT","result":"repair","report_number":"8-УЗК","standard_code":"","notes":""})");
+    // The time differs on each run and has its own case, so it is taken from the request.
+    expected["inspected_at"] = body.at("inspected_at");
+    QCOMPARE(dump(body), dump(expected));
+    QTRY_VERIFY(!t.dialog("passport-inspection-dialog"));
+    QTRY_COMPARE(t.message(), QStringLiteral("Результат контроля сохранён"));
+    QTRY_COMPARE(cardOf(t, 1)->inspectionTexts(), (QStringList{QStringLiteral("UT · Ремонт")}));
 }
 
 void JointsSectionTest::screenshots_data() {
